CharacterExtent has no measure of a substitution cell's text until that cell has been rendered. When the cell's code has no glyph of its own, the caller's extents stay as they were, so a line made of such cells gets no height from them. When the code does have a glyph, that glyph is measured although the text is what gets drawn.

For typeface cells (faces 1 to 25) that show a substitution text, the extents and vertical displacement should come from the text as it will be drawn, before any rendering exists. Other cells should measure as they do today.

CharacterExtent estimates a cell that is not yet rendered from its outline. It looks up one glyph with FindGlyph(object), returns when there is none, and otherwise builds a box from that single GlyphRecord. A substitution cell holds a placeholder code, and what it shows is a text. If the placeholder has no glyph, the function returns before it touches record. If it has one, the box belongs to the wrong shape, because the rasteriser prefers the text. The line layout calls CharacterExtent for its cells, so the line's height probably changes once the cell has been rendered and is measured again.

The measurement I need already exists as the first half of RasteriseString. It shapes the text, lays the glyph boxes side by side and ends with the total advance and a box in outline units. None of that work uses the rasteriser's members; the first member it touches is origin_x_, after total = pen. So I can end a free function at that point, call it MeasureString, and let RasteriseString go on from its results.

The alternative is a second loop inside CharacterExtent that collects only the highest top and the lowest bottom. I reject it for two reasons. On a rotated or slanted cell, TransformBox needs the left and right sides as well to give a correct vertical range. The text must also be shaped first, because shaping can replace characters by presentation forms with other heights. A separate loop would have to repeat all of this and could drift away from what is drawn.

MeasureString returns the advance and fills the box in the order left, top, right, bottom that TransformBox takes. It also writes the shaped text into a buffer from the caller, since the second pass of RasteriseString walks that same text. The rule that sets all four sides to zero when left exceeds right moves along with it, so RasteriseString passes the same box to TransformBox and the same width to BuildLineGlyph as before. The second pass needs its own pen and its own copy of the object with form cleared, because the earlier ones now live in the helper.

Take a cell with code 0xEB00 whose text is two characters, each glyph with advance 500, left 40, top 700 and bottom -150, and no glyph for 0xEB00 itself. At present glyph is null and the function returns, so a record of zeros stays zero. With the new lines the advance is 1000 and the box is 40, 700, 960, -150. If the transform turns that into max_y 230 and min_y -60, t becomes 237 >> 3, which is 29, and b becomes 67 >> 3, which is 8.

The vertical displacement has to follow the text too. The present expression for v multiplies rec.advance by c_, which would cover only the placeholder's glyph. With the text's advance of 1000 and a c_ of 26, the product shifted by 8 is 101, and adding 7 and shifting by 3 gives 13 pixels.

Two edge cases need care. The box face 26 is built from the low byte of the code just before the lookup, and a code in the substitution range must not divert it to a text, so I accept a text only for faces 1 to kLastTypeface. A text whose glyphs are all missing gives a zero box and a zero advance, and the function then continues instead of returning. I think that is right, because such a string is still rasterised as a blank. The comment above CharacterExtent says that record stays as it was when no glyph is found, so it has to mention the text as well.

A test should measure an uncached substitution cell and expect record to be raised, with t and b matching the highest and lowest glyph of the text. A second case should give the placeholder code a glyph of a different height and expect the text's extents. An ordinary character and a face 26 cell should keep their present values, and a rendered string should keep its origin and advance, since RasteriseString now takes its box from the shared function.

@@ -122,10 +122,12 @@
   return true;
 }
 
-// Works in two passes because the origin depends on the box of the whole string, which must be
-// known before the first glyph is traced. Returns the horizontal advance in pixels; text beyond
-// kMaxStringCharacters is dropped.
-int CGlyphRasteriser::RasteriseString(const TextObject& object, const char16_t* text, int* advance_y, int kind) {
+namespace {
+
+// The first pass of RasteriseString, also used to measure a text that is not rendered yet. Writes
+// the text in visual order to shaped (kMaxStringCharacters + 1 units) and its left, top, right and
+// bottom to box. Returns the advance; box and advance are in outline units.
+int MeasureString(const TextObject& object, const char16_t* text, uint16_t* shaped, int box[4]) {
   uint16_t source[kMaxStringCharacters + 1];
   int n = 0;
   while (n < kMaxStringCharacters && text[n]) {
@@ -133,7 +135,6 @@
     ++n;
   }
   source[n] = 0;
-  uint16_t shaped[kMaxStringCharacters + 1];
   // If shaping fails the text is used as it stands, in its original order.
   if (!ShapeAndOrderString(source, nullptr, shaped, kMaxStringCharacters + 1)) std::memcpy(shaped, source, sizeof(source));
 
@@ -142,7 +143,7 @@
   TextObject copy = object;
   copy.form = 0;
   // First pass: the union of the glyph boxes laid side by side, and the advance.
-  int pen = 0, total = 0;
+  int pen = 0;
   // The limits start inside out so that the first glyph found sets all four; if none is found,
   // left stays greater than right.
   int top = -32768, bottom = 32767, left = 32767, right = -32768;
@@ -161,17 +162,31 @@
     right = std::max(right, pen + r.advance - r.left);
     pen += r.advance;
   }
-  total = pen;
+  if (left > right) left = right = top = bottom = 0;
+  box[0] = left;
+  box[1] = top;
+  box[2] = right;
+  box[3] = bottom;
+  return pen;
+}
+
+}  // namespace
+
+// Works in two passes because the origin depends on the box of the whole string, which must be
+// known before the first glyph is traced. Returns the horizontal advance in pixels; text beyond
+// kMaxStringCharacters is dropped.
+int CGlyphRasteriser::RasteriseString(const TextObject& object, const char16_t* text, int* advance_y, int kind) {
+  uint16_t shaped[kMaxStringCharacters + 1];
+  int box[4];
+  const int total = MeasureString(object, text, shaped, box);
   origin_x_ = origin_y_ = 0;
   int ax = 0, ay = 0;
   // The total is transformed once, so rounding to pixels does not add up over the glyphs.
   TransformPoint(total, 0, &ax, &ay);
   *advance_y = (ay + 4) >> 3;
-  if (left > right) left = right = top = bottom = 0;
 
   uint8_t* line = nullptr;
-  if (kind == 1 || kind == 2) line = g_FaceMemory.BuildLineGlyph(object, right - left, kind);
-  const int box[4] = {left, top, right, bottom};
+  if (kind == 1 || kind == 2) line = g_FaceMemory.BuildLineGlyph(object, box[2] - box[0], kind);
   int min_x, min_y, max_x, max_y;
   TransformBox(box, &min_x, &min_y, &max_x, &max_y);
   SetEdgeProfile(object, nullptr);
@@ -184,7 +199,9 @@
   // Second pass: each glyph traced at its pen position.
   bool first = true;
   int edges = 0;
-  pen = 0;
+  int pen = 0;
+  TextObject copy = object;
+  copy.form = 0;
   // Each call's result replaces the last, and a negative one ends the loop so that PrepareScan
   // sees it and scans the string as blank.
   for (int i = 0; shaped[i] && edges >= 0; ++i) {
@@ -394,8 +411,8 @@
 
 // Only ever raises the fields of record, so one record can gather a whole run of characters.
 // position carries the vertical displacement from one call to the next and counts downwards: 5
-// more lowers the ascent by 5 and raises the descent by 5. When no glyph is found record stays as
-// it was, but position has already taken the vertical offset.
+// more lowers the ascent by 5 and raises the descent by 5. When neither a glyph nor a substitution
+// text is found record stays as it was, but position has already taken the vertical offset.
 void CGlyphRasteriser::CharacterExtent(const TextObject& object, CharacterExtents* record, int vertical,
                                        int* position) {
   *position += object.verticalOffset;
@@ -416,10 +433,16 @@
   } else {
     // The box face is built on demand for this code and size, so it must come before the lookup.
     if (object.face == 26) g_FaceMemory.BuildBoxFace(object.code & 0xFF, object.size);
-    const uint8_t* glyph = g_FaceMemory.FindGlyph(object);
-    if (!glyph || !SetupTransform(object)) return;
-    GlyphRecord rec = ReadRecord(glyph);
-    const int box[4] = {rec.left, rec.top, rec.advance - rec.left, rec.bottom};
+    // In a typeface a substitution text wins over a glyph of the same code, as it does when drawn.
+    const bool typeface = object.face >= 1 && object.face <= kLastTypeface;
+    const char16_t* text = typeface ? SubstitutionTextOf(object) : nullptr;
+    const uint8_t* glyph = text ? nullptr : g_FaceMemory.FindGlyph(object);
+    if ((!text && !glyph) || !SetupTransform(object)) return;
+    const GlyphRecord rec = text ? GlyphRecord{} : ReadRecord(glyph);
+    int box[4] = {rec.left, rec.top, rec.advance - rec.left, rec.bottom};
+    int advance = rec.advance;
+    uint16_t shaped[kMaxStringCharacters + 1];
+    if (text) advance = MeasureString(object, text, shaped, box);
     int min_x, min_y, max_x, max_y;
     origin_x_ = origin_y_ = 0;
     TransformBox(box, &min_x, &min_y, &max_x, &max_y);
@@ -427,7 +450,7 @@
     // rows below.
     t = (max_y + 7) >> 3;
     b = (7 - min_y) >> 3;
-    v = int(((rec.advance * c_) >> 8) + 7) >> 3;
+    v = int(((advance * c_) >> 8) + 7) >> 3;
   }
   // A vertical offset only takes away from the side it moves away from. With t 30, above 4 and
   // offset_y 3 the top is 31; a negative offset leaves the top at 34 and shortens the bottom.
